When the stored quick-action slots cannot be read, for example because one of them names a kind this build does not know, the bar falls back to the default slots. The next save then overwrites the stored value, so the user's layout is lost for good, even if a later build could read it. Saving should preserve the unreadable value. Once a build can read it, the preserved layout should come back in the slots that still hold their default, while slots holding anything else keep it. Users who switch between builds should not have to set up the bar again.

The loss comes from two steps that are each reasonable alone. `decodeActions` returns `std::nullopt` as soon as one element fails `QuickAction::fromJson`, and `load` turns that into `defaultActions()`. Nothing is written at that point, so the stored value is still intact. Then `save` serialises whatever is in `m_actions` and sets it under `storageKey`, without looking at what was there before. After one assignment in the bar, the array that could not be read no longer exists.

The likeliest way to get an unreadable array is a kind that another build added. `QuickAction::fromJson` fails an action whose "actionType" names no kind, and one such action is enough to reject six slots. A user who runs an older build for a day therefore loses the whole layout, not only the slot with the new kind.

Take a stored array whose slots hold custom1, custom2, date, tab, undo and, in slot 5, an "actionType" of "phone", which this build does not know. Today `load` gives newLine, date, time, tab, undo, none. If the user assigns bullet to slot 5, `save` writes newLine, date, time, tab, undo, bullet. A build that knows "phone" then reads exactly that, and custom1 and custom2 are gone.

The first idea is to decode more leniently and put `none` in place of the unreadable element. That changes what an existing stored array loads as, and it does not cure the loss, because the next save would write `none` over the unknown kind. Keeping the raw JSON of each slot in memory would need a new member in the class, which is a wider change than the problem deserves. Refusing to save while the stored value is unreadable would protect the old layout at the cost of the new assignment, which is worse for the person using the bar.

So I leave the decoding rule as it is and keep the rejected value under a second key, `quickActions_setAside`. `UserDefaults` already treats its own file this way: an undecodable one is kept beside the new file under another name. `object` returns the value in its own kind, so I can copy it across unchanged, whether it is a byte array with an unknown kind, a truncated one or something of the wrong type. An absent key gives an invalid variant, and in that case there is nothing to keep.

The copy belongs in `save`, not in `load`. Loading writes nothing today, and a run in which the user changes nothing should leave the defaults alone. The stored value is only in danger at the moment `save` replaces it, so `keepUnusableSlots` runs there first. On the following save the stored array is readable again, so the helper does nothing and the value set aside earlier survives.

A copy that nobody reads helps only someone who opens the settings file by hand, so `load` also has to use it. It runs `decodeActions` on the second key, and if that succeeds, this build understands the layout that an earlier one could not. The question is how to combine it with the slots saved since. Replacing everything would discard the bullet from the example, and ignoring it whenever `quickActions` is readable would never restore anything after a save.

I combine them slot by slot: a slot that still equals its entry in `defaultActions()` takes the action that was set aside, and any other slot stays. In the example, slots 0 to 4 still hold their defaults, so they become custom1, custom2, date, tab and undo, while slot 5 keeps bullet. The weak spot is a slot to which the user deliberately gave its default kind, because it looks untouched and gets the older action back. The stored form carries nothing that would tell the two apart, and bringing back a chosen action seems the smaller mistake.

The restored layout must apply once and then be forgotten. If the second key stayed, a user who later put a slot back to its default would find the old action there at the next start. `dropRestoredSlots` therefore removes the key during `save`, but only when its value decodes, since only then has `load` merged it. A value that this build still cannot read stays for one that can. If the user never saves, the key stays as well and the next load repeats the same merge, so nothing is lost there either.

The order inside `save` matters. `UserDefaults` writes its file on another thread after each change, so a file can reach the disk between two calls. If I removed the second key before setting the slots, a crash at the wrong moment could leave a file with neither the preserved layout nor the merged one. With the removal last, the worst intermediate file holds both, and loading that gives the right slots. For the same reason the unreadable value is copied before it is overwritten.

There is one preserved value, not a history. If the stored slots become unreadable a second time, the newer value replaces the older one. Where the older one was readable, `load` has already merged it into the slots being saved, so it is not lost. Where neither can be read, the most recent layout is the one worth keeping. A truncated byte array such as "[" is set aside too and probably never becomes readable, but it costs a few bytes and changes no slot.

Both lists in the merge have `slotCount` entries when they come from `decodeActions`, which checks the size. The third list, `defaultActions()`, is not checked anywhere, and the merge now indexes it as well, so its comment should say that the entries also decide which slots count as untouched. `actionsChanged` needs no extra emission, because `load` runs from the constructor, before anyone can be connected.

A test should store six actions with one unknown "actionType", build a storage, and expect the defaults, then replace slot 5, save, and find the original bytes under the second key after one save and again after two. Another should put a readable array directly under the second key, next to saved slots with only slot 5 changed, which stands in for the build that knows the kind. It should expect slots 0 to 4 from the set-aside array, slot 5 from the saved one, and the second key gone after `save` but still present before it. A last case should check that an ordinary first save, with nothing stored, creates no second key.

@@ -3,6 +3,10 @@
  * file paths as separate strings. Slot changes take two steps: replaceAction alters memory and
  * signals, and save writes; without save the change is lost at exit. Texts and paths bypass memory
  * and are read and written directly.
+ *
+ * Stored slots that this build cannot read, such as those naming a kind added by another build, are
+ * not lost at the next save: save sets them aside under a key of their own, and the first build that
+ * can read them puts them back into the slots that still hold their defaults.
  */
 #include "insertion/quickactions/QuickActionStorage.h"
 
@@ -12,6 +16,12 @@
 #include <QJsonDocument>
 
 namespace {
+
+// Holds the last stored value of the slots that could not be read, exactly as it was stored.
+QString setAsideKey()
+{
+    return QStringLiteral("quickActions_setAside");
+}
 
 // The slot number is part of the key, as in quickAction_customText_0, so changing a slot's kind
 // leaves its text in place.
@@ -28,8 +38,8 @@
 // The stored slots when they are a JSON array of exactly six readable actions.
 std::optional<QList<QuickAction>> decodeActions(const QVariant& stored)
 {
-    // A key that was never written gives an invalid variant, which also ends here and leads to the
-    // defaults.
+    // A key that was never written gives an invalid variant, which also ends here: without stored
+    // slots the defaults are used, and without set-aside ones nothing is restored.
     if (stored.typeId() != QMetaType::QByteArray)
         return std::nullopt;
     QJsonParseError error;
@@ -42,13 +52,43 @@
     QList<QuickAction> actions;
     for (const QJsonValue& element : array) {
         // One unreadable element rejects the whole array, since skipping it would leave fewer than
-        // six slots.
+        // six slots. The array itself is kept by the next save, for a build that knows the
+        // element.
         const std::optional<QuickAction> action = QuickAction::fromJson(element);
         if (!action)
             return std::nullopt;
         actions.append(*action);
     }
     return actions;
+}
+
+// `actions` with the set-aside action in every slot that still holds its default. Any other slot
+// was given its action on purpose and keeps it. Both lists hold six actions.
+QList<QuickAction> withRestoredSlots(QList<QuickAction> actions, const QList<QuickAction>& setAside)
+{
+    const QList<QuickAction> defaults = QuickActionStorage::defaultActions();
+    for (int slot = 0; slot < QuickActionStorage::slotCount; ++slot) {
+        if (actions.at(slot) == defaults.at(slot))
+            actions[slot] = setAside.at(slot);
+    }
+    return actions;
+}
+
+// Copies the stored slots to the set-aside key when they cannot be read; to be called before they
+// are overwritten. Only the latest such value is kept.
+void keepUnusableSlots(UserDefaults& defaults)
+{
+    const QVariant stored = defaults.object(QuickActionStorage::storageKey);
+    if (stored.isValid() && !decodeActions(stored))
+        defaults.set(setAsideKey(), stored);
+}
+
+// Forgets set-aside slots that this build can read: loading has already restored them, and doing
+// so again would undo a later return to a default. Unreadable ones stay for another build.
+void dropRestoredSlots(UserDefaults& defaults)
+{
+    if (decodeActions(defaults.object(setAsideKey())))
+        defaults.remove(setAsideKey());
 }
 
 } // namespace
@@ -71,7 +111,8 @@
 
 QList<QuickAction> QuickActionStorage::defaultActions()
 {
-    // Must list exactly slotCount actions; nothing checks the number here.
+    // Must list exactly slotCount actions; nothing checks the number here. The entries also decide
+    // which slots count as untouched when set-aside slots are restored.
     return {
         {0, QuickActionType::newLine}, {1, QuickActionType::date}, {2, QuickActionType::time},
         {3, QuickActionType::tab},     {4, QuickActionType::undo}, {5, QuickActionType::none},
@@ -79,10 +120,14 @@
 }
 
 // Stored slots are taken as they are (order and ids unchecked); anything unusable gives the
-// defaults, which are written only by the next save.
+// defaults. Slots set aside earlier are merged in once they can be read. Nothing is written here:
+// until the next save, every load gives the same result.
 void QuickActionStorage::load()
 {
     m_actions = decodeActions(m_defaults.object(storageKey)).value_or(defaultActions());
+    const std::optional<QList<QuickAction>> setAside = decodeActions(m_defaults.object(setAsideKey()));
+    if (setAside)
+        m_actions = withRestoredSlots(m_actions, *setAside);
 }
 
 void QuickActionStorage::replaceAction(int position, const QuickAction& action)
@@ -96,11 +141,15 @@
 
 void QuickActionStorage::save()
 {
+    keepUnusableSlots(m_defaults);
     // Rewrites all slots, whichever of them changed.
     QJsonArray array;
     for (const QuickAction& action : m_actions)
         array.append(action.toJson());
     m_defaults.set(storageKey, QJsonDocument(array).toJson(QJsonDocument::Compact));
+    // Last, since the file may be written between two changes: it must never lack both the
+    // set-aside slots and the slots they were merged into.
+    dropRestoredSlots(m_defaults);
 }
 
 QString QuickActionStorage::customText(int slot) const
